When a test's script runs out of keys, the failure shows only a plain dump of the screen. It does not say which keys, pauses, mouse events or pastes the program has already used, or whether a poll took a key that was meant for a later read. It also leaves out cell positions, the cursor and colours. Please make this failure list the most recent steps in readable form, with their virtual times and a mark on polled ones, and show a numbered screen, the cursor and the attributes. Script delivery and screen_dump must stay as they are.

When ScriptSource::wait finds the item queue empty, it records a failure and throws ScriptExhausted. The failure consists of one sentence and the result of screen_dump. That tells the author that the program wanted one more key, but it does not say how the program got there. In a test with a dozen scripted steps, the interesting question is usually which step went somewhere unexpected.

The cause is that the script forgets its past. The take method copies the key out, keeps the payload of a mouse or paste event, and pops the item. A pause is counted down in place and then popped as well. By the time the queue is empty, nothing is left in KeyScript except the pointer to the test, so the failure has nothing to describe but the screen.

One common way to run out deserves particular attention. Items leave the queue through poll as well as through wait, and the program has calls that read a waiting key and drop it unless it is Esc: progress_escape is documented that way. A key meant for a dialog can therefore vanish during a progress display. The dialog then waits for a key that is gone, and the present message gives no hint of this. Recording whether a step was taken by poll or by wait makes the case visible straight away.

I keep the history in KeyScript next to the queue, because the report needs both the history and the test pointer held there. Each entry holds a short description, the value of clock_ms when the step was taken, and whether a poll took it. The description is made when the step is taken. At that moment the item is still whole, whereas a few lines later its paste text is moved into paste_. For the same reason the recording has to come before the payload is moved.

Keeping every entry would make the report unreadable for a test that types long text, since each typed character is its own item. I therefore keep the last 24 steps and count the ones dropped before them. The first line of the history then gives the true total. If 30 steps were taken, it reads "Steps taken: 30, the last 24 listed", so nobody mistakes the list for the whole script.

Pauses need a small change in bookkeeping. Today wait subtracts each step from pause_ms, so the original length is gone when the pause ends. I leave pause_ms alone and count the elapsed part in a new waited_ms field at the end of Item. Its default of 0 means that the aggregate initialisers which append items stay valid. The check in poll also keeps its meaning, because pause_ms remains nonzero until the item is popped.

The timing does not change. With a pause of 250 ms and a timeout of 100, the present code leaves pause_ms at 150, then 50, then 0, and pops the item on the third call. The new code takes waited_ms to 100, 200 and 250, and also pops on the third call. The clock advances by 100, 100 and 50 in both versions, and the fourth call still delivers the next key. If the clock starts at 0, the history shows "250 ms  pause of 250 ms".

For key names I decode the KeyCode itself. It is a BIOS pair with the ASCII code in the low byte and the scan code in the high byte, and extended keys have ASCII 0. Printable characters are quoted, and a few control codes such as Enter and Esc get their usual names. Extended keys are looked up by scan code, with the Alt and function keys handled as runs of consecutive codes. A pair I have no name for is printed as four hex digits, so an unusual key is still identifiable.

Take a script of Alt+R, Down and Enter, all read at time 0, after which the program asks for a fourth key. The present message is the sentence and the bare screen. The new one has the same sentence, then "Steps taken: 3" and the lines "0 ms  Alt+R", "0 ms  Down" and "0 ms  Enter". If a poll had taken Down, its line would end with "(taken by a poll)", which points straight at the place to look.

Mouse events and pastes need more than a key name. A mouse step gives its modifiers, action and position. MouseEvent counts cells from 0, whereas click and the screen methods count from 1, so I print the position from 1 and the author can compare it with the test. A paste can be large, so I give its size and quote at most 40 bytes of it. The cut moves back to the start of a UTF-8 character, and control characters become question marks, so the quote stays on one line.

The screen part is also weaker than it could be. Tests address cells by column and row, but in the bare dump they have to be counted by hand. I add a two-line column ruler and row numbers, and state where the cursor is or that it is hidden. Attributes matter as well, because focus is probably shown by colour in many dialogs and plain text cannot carry that. I list them as runs of columns and merge neighbouring rows with identical runs, which keeps a mostly uniform screen short.

I considered putting all of this into screen_dump and decided against it. Tests keep its result and can compare it before and after an action, so its format is something they may rely on, and extra lines would also clutter every message that uses it. The numbered view belongs to the exhausted-script report alone, so it is built by file-local functions that use the public screen_utf8 and screen_attr methods. The fixture's interface stays as it is.

An empty history is its own case. If the queue is empty and no step was ever recorded, then the test scripted no step at all, and the report says exactly that instead of printing a heading with nothing under it. The opening sentence of the message stays as it is, the "Screen:" heading stays too, and the throw still follows ADD_FAILURE, so a test that ends through ScriptExhausted ends the same way.

A test of this should catch the nonfatal failure and check a few fragments instead of the whole text. The useful ones are the name of an extended key, the mark on a polled key, the full length of a pause that took several waits, and the total when more than 24 steps were taken. It should also check that keys_left falls as before, by one item per key and by one per pause once that pause is used up.

@@ -1,20 +1,25 @@
 /*
  * Builds the surroundings a test runs in, feeds it scripted keys and reads back the virtual
  * screen. The input methods append items to a KeyScript that the fixture shares with a
- * ScriptSource; key reads take them from the front, and pauses move the virtual clock. The screen
- * methods read single cells through video_read. SetUp saves the environment and the current
- * directory, and TearDown puts both back.
+ * ScriptSource; key reads take them from the front, and pauses move the virtual clock. A key read
+ * that finds the script empty fails the test with a report of the last steps taken and of the
+ * screen. The screen methods read single cells through video_read. SetUp saves the environment and
+ * the current directory, and TearDown puts both back.
  */
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/board/board.h"
@@ -32,7 +37,7 @@
 
 namespace fs = std::filesystem;
 
-// Keys, and pauses of pause_ms milliseconds.
+// Keys, and pauses of pause_ms milliseconds, with a short history of those already taken.
 struct KeyScript {
     // One step of the script. A nonzero pause_ms makes it a pause whose key is ignored; otherwise
     // key is delivered, and mouse or paste counts only with KEY_MOUSE_EVENT or KEY_PASTE_EVENT.
@@ -41,8 +46,17 @@
         unsigned pause_ms;
         MouseEvent mouse{};
         std::string paste{};
+        unsigned waited_ms = 0;  // how much of pause_ms has passed
+    };
+    // A step that has left items: a key delivered, or a pause used up.
+    struct Taken {
+        std::string what;
+        uint64_t at_ms;  // the clock at that moment
+        bool polled;     // taken by poll rather than by wait
     };
     std::deque<Item> items;
+    std::deque<Taken> taken;   // the last steps, oldest first
+    size_t taken_dropped = 0;  // how many steps came before those
     const TaloxTest* test = nullptr;
 };
 
@@ -52,6 +66,171 @@
 // Entry i holds the earlier value of ENV_NAMES[i]; nullopt means it was unset, which TearDown must
 // tell apart from set but empty.
 std::vector<std::optional<std::string>> saved_env;
+
+// How many of the last steps the report of an exhausted script lists.
+constexpr size_t STEPS_KEPT = 24;
+// How many bytes of a paste the report quotes at most.
+constexpr size_t PASTE_QUOTED = 40;
+
+// Keys without an ASCII character, by their BIOS scan code.
+struct ScanName {
+    uint8_t scan;
+    const char* name;
+};
+constexpr ScanName SCAN_NAMES[] = {
+    {0x0F, "Shift+Tab"}, {0x47, "Home"},       {0x48, "Up"},        {0x49, "PgUp"},     {0x4B, "Left"},
+    {0x4D, "Right"},     {0x4F, "End"},        {0x50, "Down"},      {0x51, "PgDn"},     {0x52, "Ins"},
+    {0x53, "Del"},       {0x73, "Ctrl+Left"},  {0x74, "Ctrl+Right"}, {0x75, "Ctrl+End"}, {0x76, "Ctrl+PgDn"},
+    {0x77, "Ctrl+Home"}, {0x84, "Ctrl+PgUp"},
+};
+
+// Keys whose scan codes follow on one another, from first on.
+struct ScanRun {
+    uint8_t first;
+    std::string_view text;
+};
+// text holds the character of each key, pressed with Alt.
+constexpr ScanRun ALT_RUNS[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}, {0x78, "1234567890-="}};
+// text is the modifier; each run goes from F1 to F10.
+constexpr ScanRun FUNCTION_RUNS[] = {{0x3B, ""}, {0x54, "Shift+"}, {0x5E, "Ctrl+"}, {0x68, "Alt+"}};
+constexpr size_t FUNCTION_KEYS = 10;
+
+std::string hex_text(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+std::string key_text(KeyCode key) {
+    const uint8_t ascii = key_ascii(key);
+    const uint8_t scan = key_scan(key);
+    switch (ascii) {
+        case 0: break;
+        case 8: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 27: return "Esc";
+        case 32: return "Space";
+        default:
+            if (ascii < 32) return "Ctrl+" + std::string(1, static_cast<char>(ascii + 64));
+            if (ascii < 127) return "'" + std::string(1, static_cast<char>(ascii)) + "'";
+            return "character " + hex_text(ascii, 2) + "h";
+    }
+    for (const ScanName& entry : SCAN_NAMES) {
+        if (entry.scan == scan) return entry.name;
+    }
+    // A scan code below first wraps to a huge index, which no run reaches.
+    for (const ScanRun& run : ALT_RUNS) {
+        const size_t index = static_cast<size_t>(scan - run.first);
+        if (index < run.text.size()) return "Alt+" + std::string(1, run.text[index]);
+    }
+    for (const ScanRun& run : FUNCTION_RUNS) {
+        const size_t index = static_cast<size_t>(scan - run.first);
+        if (index < FUNCTION_KEYS) return std::string(run.text) + "F" + std::to_string(index + 1);
+    }
+    return "key " + hex_text(key, 4) + "h";
+}
+
+std::string mouse_text(const MouseEvent& event) {
+    std::string out = "mouse ";
+    if (event.modifiers & MouseEvent::SHIFT) out += "Shift+";
+    if (event.modifiers & MouseEvent::ALT) out += "Alt+";
+    if (event.modifiers & MouseEvent::CTRL) out += "Ctrl+";
+    switch (event.action) {
+        case MouseEvent::Action::Press:
+            if (event.button == MouseEvent::MIDDLE) out += "middle ";
+            if (event.button == MouseEvent::RIGHT) out += "right ";
+            out += "press";
+            break;
+        case MouseEvent::Action::Release: out += "release"; break;
+        case MouseEvent::Action::WheelUp: out += "wheel up"; break;
+        case MouseEvent::Action::WheelDown: out += "wheel down"; break;
+    }
+    // Counted from 1, as click and the screen methods count.
+    return out + " at " + std::to_string(event.column + 1) + "," + std::to_string(event.row + 1);
+}
+
+std::string paste_quote(const std::string& text) {
+    size_t end = std::min(text.size(), PASTE_QUOTED);
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    for (char& c : out) {
+        if (static_cast<uint8_t>(c) < 32 || c == 127) c = '?';
+    }
+    return "\"" + out + "\"" + (end < text.size() ? "..." : "");
+}
+
+std::string step_text(const KeyScript::Item& item) {
+    if (item.pause_ms != 0) return "pause of " + std::to_string(item.pause_ms) + " ms";
+    if (item.key == KEY_MOUSE_EVENT) return mouse_text(item.mouse);
+    if (item.key == KEY_PASTE_EVENT)
+        return "paste of " + std::to_string(item.paste.size()) + " bytes " + paste_quote(item.paste);
+    return key_text(item.key);
+}
+
+std::string taken_text(const KeyScript& script) {
+    if (script.taken.empty()) return "The test scripted no step.\n";
+    std::string out = "Steps taken: " + std::to_string(script.taken_dropped + script.taken.size());
+    if (script.taken_dropped > 0) out += ", the last " + std::to_string(script.taken.size()) + " listed";
+    out += "\n";
+    for (const KeyScript::Taken& step : script.taken) {
+        out += "  " + std::to_string(step.at_ms) + " ms  " + step.what;
+        if (step.polled) out += "  (taken by a poll)";
+        out += "\n";
+    }
+    return out;
+}
+
+// The screen under a ruler of its columns, each row behind its number, then the cursor.
+std::string numbered_screen(const TaloxTest& test) {
+    const VideoInfo info = video_info();
+    std::string tens, ones;
+    for (int col = 1; col <= info.columns; ++col) {
+        tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+        ones += static_cast<char>('0' + col % 10);
+    }
+    std::string out = "Screen:\n    " + tens + "\n    " + ones + "\n";
+    for (int row = 1; row <= info.rows; ++row) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d ", row);
+        out += number + test.screen_utf8(1, row, info.columns) + "\n";
+    }
+    // The cursor counts from 0, and a row past the last one hides it.
+    int column = 0, row = 0;
+    video_cursor_get(column, row);
+    if (row >= info.rows) return out + "Cursor hidden\n";
+    return out + "Cursor at " + std::to_string(column + 1) + "," + std::to_string(row + 1) + "\n";
+}
+
+// One row's attributes as runs of columns, such as "1-10 1F, 11-80 70".
+std::string attribute_runs(const TaloxTest& test, int row) {
+    const int columns = video_info().columns;
+    std::string out;
+    for (int col = 1; col <= columns;) {
+        const uint8_t attr = test.screen_attr(col, row);
+        int last = col;
+        while (last < columns && test.screen_attr(last + 1, row) == attr) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(col) + "-" + std::to_string(last) + " " + hex_text(attr, 2);
+        col = last + 1;
+    }
+    return out;
+}
+
+// The attributes of the whole screen; neighbouring rows with the same runs share a line.
+std::string screen_attributes(const TaloxTest& test) {
+    const int rows = video_info().rows;
+    std::string out = "Attributes by row and columns:\n";
+    for (int row = 1; row <= rows;) {
+        const std::string runs = attribute_runs(test, row);
+        int last = row;
+        while (last < rows && attribute_runs(test, last + 1) == runs) ++last;
+        out += "  " + std::to_string(row) + "-" + std::to_string(last) + ": " + runs + "\n";
+        row = last + 1;
+    }
+    return out;
+}
 
 class ScriptSource : public KeySource {
 public:
@@ -65,19 +244,23 @@
         if (items.empty()) {
             // ADD_FAILURE only records the failure and carries on, so the throw is what ends the
             // wait.
-            ADD_FAILURE() << "key_read waits for a key the script does not have. Screen:\n"
-                          << script_->test->screen_dump();
+            ADD_FAILURE() << "key_read waits for a key the script does not have.\n"
+                          << taken_text(*script_) << numbered_screen(*script_->test)
+                          << screen_attributes(*script_->test);
             throw ScriptExhausted{};
         }
         auto& front = items.front();
         if (front.pause_ms == 0) {
-            take(key);
+            take(key, false);
             return true;
         }
-        const unsigned step = std::min(front.pause_ms, timeout_ms);
+        const unsigned step = std::min(front.pause_ms - front.waited_ms, timeout_ms);
         clock_advance_ms(step);
-        front.pause_ms -= step;
-        if (front.pause_ms == 0) items.pop_front();
+        front.waited_ms += step;
+        if (front.waited_ms == front.pause_ms) {
+            record(step_text(front), false);
+            items.pop_front();
+        }
         return false;
     }
 
@@ -86,7 +269,7 @@
     bool poll(KeyCode& key) override {
         auto& items = script_->items;
         if (items.empty() || items.front().pause_ms != 0) return false;
-        take(key);
+        take(key, true);
         return true;
     }
 
@@ -94,9 +277,20 @@
     const std::string& pasted() const override { return paste_; }
 
 private:
-    void take(KeyCode& key) {
+    void record(std::string what, bool polled) {
+        auto& taken = script_->taken;
+        taken.push_back({std::move(what), clock_ms(), polled});
+        if (taken.size() > STEPS_KEPT) {
+            taken.pop_front();
+            ++script_->taken_dropped;
+        }
+    }
+
+    void take(KeyCode& key, bool polled) {
         auto& front = script_->items.front();
         key = front.key;
+        // Described first, while the item still has its paste.
+        record(step_text(front), polled);
         // The payload is kept here because the item is popped below; mouse() and pasted() return
         // it until the next event of the same kind replaces it.
         if (key == KEY_MOUSE_EVENT) mouse_ = front.mouse;
